The loading bar's left end is written as a number both in `drawLoadingScreen` and, in converted form, in `loadingBarPixels`. Moving the bar in one place silently leaves the other wrong. `drawLoadingScreen` and `drawBorderBars` also each spell out the same depth, culling and lighting switches and the same orthographic view set-up, so a fix to one can miss the other. Rewrite this part so that the bar's left end is stated once and both functions share their flat-drawing steps. The picture, the pixel counts and the GL state left behind must stay as they are.

The loading bar's fill starts at x = -0.51 on a -1..1 view and grows to the right by the progress fraction. `drawLoadingScreen` writes that left end as `-0.51f` in two vertices and again as `f - 0.51f` in the other two. `loadingBarPixels` needs the same right end in pixels, but it holds the number in another form, `0.49f`, which is -0.51 with the view's offset of 1 already added. Nothing in the code ties the two forms together except a comment.

This matters because the two functions answer for the same thing. The frame loop calls both `loadingBarPixels` and `drawLoadingScreen`, probably to redraw the screen only when the bar has moved by a pixel. If the two disagree about where the bar ends, that decision rests on a position which is not the one drawn. No compiler warning or crash would point to it.

An example shows the risk. With a picture 800 pixels wide and progress at one half, the drawn right end is 0.5 - 0.51 = -0.01, which maps to 0.99 / 2 * 800 = 396 pixels, and `loadingBarPixels` also gives 396. Suppose someone moves the fill's left end to -0.40 in the vertices only. The drawn end goes to 0.10, which is pixel 440, while `loadingBarPixels` still answers 396. With one shared constant, the same move takes both to about 440.

The second problem is repetition around the drawing itself. `drawLoadingScreen` and `drawBorderBars` each switch off `GL_DEPTH_TEST`, `GL_CULL_FACE` and `GL_LIGHTING`, load an orthographic projection with an identity model-view matrix, emit a filled quad, and switch the first two capabilities back on. The rule that lighting stays off afterwards is explained in a comment in the loading screen only. A reader of `drawBorderBars` has to guess whether the missing `glEnable(GL_LIGHTING)` is deliberate.

I introduce `LOADING_FILL_LEFT` in the anonymous namespace, ahead of `loadingFraction`, and let both functions read it. The drawing uses `f + LOADING_FILL_LEFT` for the right end, which is the same float operation as `f - 0.51f`. The vertical limits of the fill, -0.79 and -0.73, stay as literals in the one call that uses them, because the pixel calculation has no interest in height. The outline also keeps its own numbers, since its vertices are the one place that draws with them.

The pixel calculation needs more care, because the cast to `int32_t` truncates and a difference in the last bit can cost a whole pixel. The obvious form, taking the right end on the view and then adding 1, rounds twice and may differ from the present result for some fractions. I therefore add 1 to the constant first and then add the fraction to that sum, so the arithmetic keeps its present order.

This works only if `LOADING_FILL_LEFT + 1.0f` is the same float as `0.49f`, so I check it. The float nearest to 0.51 is 8556380 / 2^24. Subtracting it from 1 gives 8220836 / 2^24 with no rounding, and that equals 16441672 / 2^25, which is the float nearest to 0.49. The two are identical, so the multiplications by `0.5f` and by the width receive the same input as now and the results cannot shift.

I considered having `loadingBarPixels` return a position that the drawing then uses, so that the bar would be drawn on whole pixels. That would be a single source too, but it changes what the screen shows, because the bar would snap to truncated positions. The aim here is to remove a duplicated number without altering the picture, so the constant is the smaller and safer step.

For the shared steps I use four small helpers. `beginFlatDrawing` and `endFlatDrawing` hold the capability switches, `setFlatView` sets the orthographic view, and `drawFlatQuad` fills a rectangle. I keep the view separate from the switches because the border bars set a view for each bar inside the loop, while the switches belong once around the whole loop. A single helper that did both would either repeat the switches for each bar or need an extra flag.

`setFlatView` takes one low and one high value and uses them on both axes. That covers both present cases, -1..1 for the loading screen and 0..1 for a border bar, and the near and far planes remain -1 and 1. Four separate limits would be more general, but no caller needs them. The helper leaves the matrix mode on `GL_MODELVIEW`, exactly as both functions do today.

One detail does change inside GL. The loading fill currently lists its corners starting at the upper left and going clockwise, while the border quad starts at the lower left and goes counter-clockwise. `drawFlatQuad` uses the counter-clockwise order for both. Culling and lighting are off at that point and each quad has a single colour, so the winding has no visible effect. At zero progress the fill is still a quad without width and draws nothing.

The state after each function stays the same. Depth test and culling are on again, lighting is off, and the comment explaining why lighting stays off moves to `endFlatDrawing`, where it now speaks for both users. When `drawBorderBars` has no bars to draw, it still goes through the switches and leaves the matrices alone, as it does today. In the loading screen, `glFinish` still comes last.

I leave the case of progress beyond the total alone. Neither the fill's right end nor the pixel count is limited at the places where they are computed, so both move on together past full progress. Limiting them would be a change of behaviour in a value that callers receive, and it deserves its own decision. With the shared constant, the two at least keep describing the same end.

A test should pin down `loadingBarPixels` at a few fractions and widths, since truncation makes it the sensitive part. Half progress at width 800 must still give 396, and zero progress at that width gives 0.49 * 0.5 * 800 = 196, which is the fill's left end. The unit tests already compare its results with expected pixel counts, so they guard the arithmetic without new cases. The GL calls need a context, so a look at the loading screen and at a window with border bars is the sensible check for them.

@@ -3,7 +3,9 @@
  * borderBars are pure arithmetic on client and picture sizes. setPictureViewport and
  * drawBorderBars apply that arithmetic to the GL viewport, using the RenderState settings. The
  * loading screen draws in the picture viewport with a -1..1 orthographic view, and
- * loadingBarPixels turns the same progress fraction into pixels.
+ * loadingBarPixels turns the same progress fraction into pixels, starting from the same left end
+ * of the bar. The loading screen and the border bars share the flat-drawing helpers below: the GL
+ * switches, the orthographic view and the filled quad.
  */
 #include "render/screen.h"
 
@@ -59,6 +61,11 @@
 
 namespace {
 
+// Left end of the loading bar's fill on the -1..1 view. The right end lies the progress fraction
+// further right. drawLoadingScreen draws from it and loadingBarPixels measures from it, so the two
+// always mean the same bar.
+constexpr float LOADING_FILL_LEFT = -0.51f;
+
 float loadingFraction(const RenderState* render) {
     // Progress over total. It is 0 when the total is 0 or negative, so a load that has not started
     // draws an empty bar.
@@ -66,13 +73,48 @@
                                      : 0.0f;
 }
 
+// Depth test, culling and lighting go off so the flat quads and lines show whatever their winding
+// or depth; endFlatDrawing switches the first two back on.
+void beginFlatDrawing() {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+}
+
+// Lighting stays off: the passes and overlays after it assume so.
+void endFlatDrawing() {
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+}
+
+// Spreads low..high over the viewport on both axes, with an identity model-view matrix.
+void setFlatView(double low, double high) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(low, high, low, high, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// A rectangle of the flat view filled with the current colour; y counts upward.
+void drawFlatQuad(float left, float bottom, float right, float top) {
+    glBegin(GL_QUADS);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glEnd();
+}
+
 }  // namespace
 
 // The bar end's view x maps to pixels as (x + 1) / 2 times the width. At half progress on an
 // 800-pixel picture this is (0.5 + 0.49) * 0.5 * 800 = 396, truncated toward zero.
 int32_t loadingBarPixels(const RenderState* render) {
-    // The bar's right end at x = f - 0.51 on the -1..1 view.
-    return static_cast<int32_t>((loadingFraction(render) + 0.49f) * 0.5f * static_cast<float>(render->settings.width));
+    // The bar's right end is at x = f + LOADING_FILL_LEFT on the -1..1 view. The 1 is added to the
+    // constant first, which is exact, so only the sum with the fraction rounds.
+    return static_cast<int32_t>((loadingFraction(render) + (LOADING_FILL_LEFT + 1.0f)) * 0.5f *
+                                static_cast<float>(render->settings.width));
 }
 
 void drawLoadingScreen(RenderState* render) {
@@ -81,17 +123,8 @@
     setPictureViewport(render);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-
-    // Depth test, culling and lighting go off so the flat quads and lines show whatever their
-    // winding or depth; the first two are switched back on at the end.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
+    setFlatView(-1, 1);
+    beginFlatDrawing();
     if (render->loadingPicture.names && render->loadingPicture.names[0]) {
         // The upper three quarters of the picture fill the view.
         glEnable(GL_TEXTURE_2D);
@@ -105,8 +138,8 @@
         glDisable(GL_TEXTURE_2D);
     }
 
-    // The outline spans -0.52..0.52 and the fill starts 0.01 inside it at -0.51, so the fill's
-    // right end at f - 0.51 reaches 0.49 when f is 1.
+    // The outline spans -0.52..0.52 and the fill starts 0.01 inside it at LOADING_FILL_LEFT, so the
+    // fill's right end at f + LOADING_FILL_LEFT reaches 0.49 when f is 1.
     float f = loadingFraction(render);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_LINE_STRIP);
@@ -116,42 +149,23 @@
     glVertex2f(-0.52f, -0.8f);
     glVertex2f(-0.52f, -0.72f);
     glEnd();
-    glBegin(GL_QUADS);
-    glVertex2f(-0.51f, -0.73f);
-    glVertex2f(f - 0.51f, -0.73f);
-    glVertex2f(f - 0.51f, -0.79f);
-    glVertex2f(-0.51f, -0.79f);
-    glEnd();
-    // Lighting stays off: the passes and overlays after it assume so.
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
+    drawFlatQuad(LOADING_FILL_LEFT, -0.79f, f + LOADING_FILL_LEFT, -0.73f);
+    endFlatDrawing();
     // Blocks until GL has finished drawing the screen.
     glFinish();
 }
 
 void drawBorderBars(RenderState* render) {
     const Settings& s = render->settings;
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
+    beginFlatDrawing();
     BorderBars bars = borderBars(s.clientWidth, s.clientHeight, s.width, s.height);
     // Each bar gets its own viewport and a 0..1 orthographic view, so the same unit quad fills it
     // black. The viewport is left on the last bar, and nothing is drawn when count is 0.
     for (int i = 0; i < bars.count; ++i) {
         glViewport(bars.x[i], bars.y[i], bars.width[i], bars.height[i]);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, 1, 0, 1, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        setFlatView(0, 1);
         glColor3f(0.0f, 0.0f, 0.0f);
-        glBegin(GL_QUADS);
-        glVertex2f(0.0f, 0.0f);
-        glVertex2f(1.0f, 0.0f);
-        glVertex2f(1.0f, 1.0f);
-        glVertex2f(0.0f, 1.0f);
-        glEnd();
+        drawFlatQuad(0.0f, 0.0f, 1.0f, 1.0f);
     }
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
+    endFlatDrawing();
 }
